When Drive2 on the toolkit demo form is moved to a drive that cannot be opened, Dir2 keeps its folder but Drive2 goes on naming the failed drive. The two lists then contradict each other, and the user is told nothing.

After such a failure, Drive2 should return to the drive whose folders are listed, Dir2 should keep its exact folder, and lblHint should say which drive failed. The usual hint should come back once another drive opens or the user clicks Next or Previous. A change event for the drive already listed should leave Dir2 alone.

The change handler reacts to Drive2 by calling Dir2.SetPath with whatever Drive2.Drive() returns. SetPath throws a PlatformError when the folder does not exist or the drive is not ready, and the handler swallows that error in an empty catch block. The comment there says that the list keeps its folder, which is true of Dir2. It overlooks that Drive2 has already moved by the time the change event arrives.

Take Dir2 on c:\temp and a user who picks a: with no medium in it. Under the present lines Drive2.Drive() gives "a:", SetPath("a:") throws, and the handler ends. Drive2 now shows a: while Dir2 still lists c:\temp, and lblHint still tells the user to double click a folder. Someone who trusts the drive list would believe that the folders below are on a:.

Retrying is awkward too. Drive2 already stands on a:, so choosing a: again after inserting a medium is probably not a new selection for the control, and it may raise no event. The user would have to go to another drive first. If Drive2 returns to c: after the failure, choosing a: again is a genuine change.

The obvious repair is to call Drive2.SetDrive with the old drive inside the catch block. That is not enough by itself, because selecting a drive from the program raises the form's change event just as a selection by the user does. The handler would run again with "c:" and call SetPath("c:"). A bare drive is not the same as c:\temp: Windows takes it as the current directory of that drive, so Dir2 could lose the very folder that it is supposed to keep.

The handler therefore has to recognise the event that its own restoring causes. I could keep a flag that is set while Drive2 is being put back, but it would have to be shared between copies of the handler, and it would only work if the event arrives before SetDrive returns. I prefer to compare the two controls: if the drive that Drive2 names is the one Dir2 is already on, there is nothing to follow. That holds whenever the event arrives, and it needs no extra state.

The comparison has one consequence beyond the failure case. Any change event that names the drive Dir2 is already on now leaves the folder alone, whereas today it passes the bare drive to SetPath. I think that is right for this form, since both lists already agree at that point, but it is a visible difference and the request should mention it.

To get the drive out of Dir2.Path() I need a small helper, DriveOf, which returns the first two characters when the second is a colon. It lowers the letter, because Drive() is documented as "c:" style and a path may well carry a capital. The comparison itself uses platform::SameName, which is the program's own case-insensitive comparison, so "C:" and "c:" count as the same drive in any event. CaseInsensitive.h declares both functions, and I include it directly instead of relying on another header to bring it in.

A path without a drive letter, such as a network path, gives an empty result from DriveOf. Dir2 probably never holds one here, because the handler only ever gives it drives. If it does, there is no drive to return to, so RestoreDrive does nothing and Drive2 stays where it is. The message still appears in that case.

SetDrive is a setter, so it can throw as well, for example if the earlier drive has been removed in the meantime. An error that leaves the handler would open a message box with the program's error title, which this form does not set. Today a failed drive change opens no box, and I want to keep it that way, so RestoreDrive catches PlatformError. For that reason FollowDrive sets the message before it tries to restore the drive: the user learns of the failure even if the second step fails too.

Putting Drive2 back silently would look as if the click had been ignored, so the failure needs a word of explanation. lblHint stands right above the two lists and is the natural place. A message box would also work, but it would interrupt the user for something as ordinary as an empty drive. The text depends on the error's kind: ErrorKind::Unavailable covers a drive that is not ready and suggests inserting a medium, and any other kind says that the drive cannot be opened and suggests another drive or the folders below. Both texts are shorter than the usual hint, which matters because the label has a fixed size of 4815 by 435 twips.

A message must not outlive its cause. FollowDrive puts the usual hint back after a successful SetPath, and the click handler does so when Next or Previous moves the step. The event caused by restoring the drive returns before it touches lblHint, so it cannot wipe out the message that has just been set. The usual hint is then needed both in the form's specification and in the handlers, so it becomes one constant, kHint, with its wording unchanged.

DemoControls gains lblHint and attaches it along with the others. Wire consequently also throws for a form without that label, in the same way as for a missing Drive2. The program wires the form that it creates from DemoFormSpec, and that specification contains lblHint, so this caller is unaffected.

With the new lines, the first example ends differently. Drive2.Drive() gives "a:", DriveOf("c:\temp") gives "c:", the two differ, and SetPath("a:") throws with the kind Unavailable. lblHint then reads "Drive a: is not ready. Insert a medium and choose it again, or choose another drive.", and Drive2 goes back to "c:". The event that follows finds "c:" on both sides and returns, so Dir2 is still on c:\temp. If the user picks a working d: instead, SetPath("d:") is called exactly as today, and lblHint holds the usual hint afterwards.

A test should use a form whose Drive2 raises the change event from SetDrive and whose Dir2 rejects one drive. After the failure it should check that Drive2 names the old drive, that Dir2.Path() is the full old folder and not just its drive, and that lblHint names the rejected drive. It should then check that a successful drive change, and separately a click on cmdNext, bring the usual hint back. A case with a capital drive letter in the path is worth adding, because a comparison that minded case would reopen the bare drive there.

@@ -1,7 +1,10 @@
 // A demo form with a few controls of each kind the installer's forms use.
 #include "DemoForm.h"
 
+#include <string>
+
 #include "platform/AttachedControls.h"
+#include "platform/CaseInsensitive.h"
 #include "platform/PlatformError.h"
 
 namespace demo {
@@ -17,6 +20,11 @@
 // counter is kept: the bold label in lblStep is the current step, and the click handler reads it
 // back each time.
 constexpr int kSteps = 3;
+
+// What lblHint says at the start, and again once a message about a drive no longer applies.
+constexpr const char* kHint =
+    "Double click a folder to install the program into. A new folder will be created inside the "
+    "selected folder.";
 
 // The controls the handlers work with, attached when the form is wired.
 struct DemoControls {
@@ -25,12 +33,14 @@
         : lblStep(form, "lblStep"),
           Image2(platform::Attach<platform::Image>(form, "Image2")),
           Drive2(platform::Attach<platform::DriveList>(form, "Drive2")),
-          Dir2(platform::Attach<platform::DirList>(form, "Dir2")) {}
+          Dir2(platform::Attach<platform::DirList>(form, "Dir2")),
+          lblHint(platform::Attach<platform::Label>(form, "lblHint")) {}
 
     platform::ControlArray<platform::Label, kSteps> lblStep;
     platform::Image& Image2;
     platform::DriveList& Drive2;
     platform::DirList& Dir2;
+    platform::Label& lblHint;
 };
 
 ControlSpec Control(ControlKind kind, const char* name, int index, int left, int top, int width,
@@ -42,6 +52,54 @@
     // index picPage is created with.
     design.containerIndex = *container == '\0' ? -1 : 0;
     return design;
+}
+
+// The drive a path begins with, in the "c:" style of a drive list; empty when the path begins with
+// none, as a network path does.
+std::string DriveOf(const std::string& path) {
+    if (path.size() < 2 || path[1] != ':') return {};
+    return platform::Lower(path.substr(0, 2));
+}
+
+// What lblHint says about a drive that could not be opened. The label has a fixed size, so these
+// texts stay shorter than kHint.
+std::string DriveProblem(const std::string& drive, platform::ErrorKind kind) {
+    if (kind == platform::ErrorKind::Unavailable) {
+        return "Drive " + drive +
+               " is not ready. Insert a medium and choose it again, or choose another drive.";
+    }
+    return "Drive " + drive +
+           " cannot be opened. Choose another drive, or go on with the folders below.";
+}
+
+// Puts Drive2 back on `listed`, the drive whose folders Dir2 shows. With no such drive Drive2 stays
+// where it is.
+void RestoreDrive(const DemoControls& controls, const std::string& listed) {
+    if (listed.empty()) return;
+    try {
+        controls.Drive2.SetDrive(listed);
+    } catch (const platform::PlatformError&) {
+        // The earlier drive is gone as well; lblHint already names the one that failed.
+    }
+}
+
+// Moves Dir2 to the drive selected in Drive2. When that drive cannot be opened, Dir2 keeps its
+// folder, Drive2 returns to the drive of that folder and lblHint says what happened.
+void FollowDrive(const DemoControls& controls) {
+    const std::string drive = controls.Drive2.Drive();
+    const std::string listed = DriveOf(controls.Dir2.Path());
+    // RestoreDrive raises a change event of its own. Both lists agree by then, and opening the bare
+    // drive could take Dir2 away from the folder it is to keep.
+    if (platform::SameName(drive, listed)) return;
+    try {
+        controls.Dir2.SetPath(drive);
+    } catch (const platform::PlatformError& error) {
+        // The message comes first, so it is there even if the drive cannot be restored.
+        controls.lblHint.SetCaption(DriveProblem(drive, error.Kind()));
+        RestoreDrive(controls, listed);
+        return;
+    }
+    controls.lblHint.SetCaption(kHint);
 }
 
 }  // namespace
@@ -86,9 +144,7 @@
     title.font.size = 11.25;
     title.font.bold = true;
     form.controls.push_back(title);
-    form.controls.push_back(Control(ControlKind::Label, "lblHint", -1, 120, 480, 4815, 435,
-                                    "Double click a folder to install the program into. A new "
-                                    "folder will be created inside the selected folder.",
+    form.controls.push_back(Control(ControlKind::Label, "lblHint", -1, 120, 480, 4815, 435, kHint,
                                     "picPage"));
     ControlSpec drive =
         Control(ControlKind::DriveList, "Drive2", -1, 120, 960, 4695, 315, "", "picPage");
@@ -155,14 +211,11 @@
         auto& step = controls.lblStep[next];
         step.SetBold(true);
         controls.Image2.SetTop(step.Top());
+        // A message about a drive that failed does not outlast the step it appeared in.
+        controls.lblHint.SetCaption(kHint);
     };
     events.change = [controls](const std::string& name, int) {
-        if (name != "Drive2") return;
-        try {
-            controls.Dir2.SetPath(controls.Drive2.Drive());
-        } catch (const platform::PlatformError&) {
-            // The list keeps its folder, as it does for a drive without a medium.
-        }
+        if (name == "Drive2") FollowDrive(controls);
     };
     form.SetEvents(events);
 }
